The simulator protocol tests claim to check replies byte for byte, but several checks accept a wrong answer. Some compare only the reply's length, so seven or eight wrong bytes pass. A reply with extra bytes behind it passes for the request that caused it. A master with the wrong baud rate or parity counts as unanswered whatever made its read fail. Please make these checks fail when the content is wrong, when bytes follow the reply, or when the simulator did not stay silent. The wire time check must still measure the reply alone.

These tests are meant to pin the simulator's replies down to the byte, yet the checks are uneven. The frame loop compares content through `ToHex`, while the last write to 0x0084, the 9600 baud exchange and the exchange after `Return` only look at the size of what `Receive` gives back. A reply of the right length with wrong bytes satisfies all three.

The second weakness is in the frame loop itself. `Receive` collects bytes until the requested count has arrived, and the loop asks for exactly `expected.size()` bytes. Anything the simulator sends beyond that stays in the line's queue. The row that caused it passes, and the next row starts with the leftover byte and is blamed for it. After the last write to 0x0084 no later receive follows on that line, so a surplus there goes unseen.

The third weakness is how silence is judged in the line settings test. It evaluates `modbus_read_input_registers(...) == 1` and compares the result with `answered`. For 19200 baud or odd parity the expected result is false, and every failure produces false: an exception reply, a reply with a bad CRC, or a request that could not be sent. The test therefore shows that the read failed, not that the simulator kept quiet.

Take the request `01 04 00 40 00 01`, whose correct reply is `01 04 02 02 00` plus two CRC bytes, seven bytes in all. If the 9600 baud simulator answered `01 04 02 00 00` with its CRC, the present assertion sees a size of 7 and passes. With the content compared, the fourth byte differs and the test fails with both frames in hex.

Now let the same reply be correct but followed by one stray byte in the frame loop. Today `Receive(7, 2000ms)` returns the seven good bytes and the row passes. If the receive also listens for a short while afterwards, it returns eight bytes, the hex strings differ, and the failure names the request that produced the stray byte.

I put that into one small helper, `ReceiveAll`. It takes the expected number of bytes with the long limit of 2000 ms, then keeps listening for 30 ms and appends whatever still arrives. Asking for one byte more than expected with the long limit would also expose a surplus, but every correct reply would then wait the full two seconds. The two-stage receive costs 30 ms per answered row, which is acceptable for this table. That is also the time the loop already allows for rows without a reply, so with zero expected bytes the helper only listens and those rows keep their present wait.

In the same loop I also want the log outcome checked for every row. It follows from the expected reply: no reply means `Ignored`, a function byte with the high bit set means `Exception`, and anything else means `Answered`. The comments on `SimOutcome` list broadcast and another address under `Ignored`, so the silent rows need no special case. Deriving the outcome avoids a third column in the table that could contradict the second. The check comes after `WaitForRequests` and after the listening time, so the entry should be in the log by then.

For the line settings I keep the libmodbus loop, because an independent master is worth having, but I make it more precise. The answered case must deliver 512, and the silent cases must end with `ETIMEDOUT`. I copy `errno` into a local right after the call, before any assertion can run other library code. In the silent cases the last log entry must also be `Ignored`, which the header gives as the outcome for line settings that do not match. That separates a request that was heard and turned down from one that never arrived.

I leave the log unchecked in the answered case of that loop. The client can have the whole reply in hand before the worker records the exchange, and reading the last entry at that moment would probably be a race. In the silent cases the 300 ms response timeout has already passed, so the entry has had ample time to appear.

A timeout from libmodbus still has one gap: as far as I know, a reply that stops partway is reported as `ETIMEDOUT` as well. So I repeat the settings with `RawLine`, which returns whatever bytes came. At 19200 baud a full exchange of 15 characters of 11 bits takes under 9 ms plus the turnaround, so 100 ms is long enough to catch a reply that should not exist. I place a row with matching settings between the two mismatches. It has to return the full reply, which shows that the simulator still answers after it has turned a request down.

The timing assertion needs care. It requires at least 17 ms between the send and the arrival of the reply at 9600 baud. If I used `ReceiveAll` there and read the clock afterwards, the 30 ms of listening alone would satisfy the limit and the check would no longer prove anything. That place therefore calls `Receive` directly, takes the elapsed time at once, and only then compares the content and listens for surplus bytes.

The slave 2 case through libmodbus already checks `ETIMEDOUT`, but a request lost on the way would look the same. I add the log outcome there too. The call just before it expects an illegal function exception, so an entry left over from that exchange would not read `Ignored`, and the new check cannot pass on old data.

The exchange after `Return` can expect 512 again, because the header says that the drive keeps its state when it is unplugged and nothing in this test writes a register. There and at 9600 baud I also assert that the line opened, so a failed open is reported as such and not as a failed send.

All of this stays within the tests and uses only calls that the simulator and the raw line already offer. I expect no change in what a correct simulator passes: the expected frames are ones the test file already relies on, and the new outcomes follow the header's description. The one assumption I would confirm with a run is that mismatched settings are logged as `Ignored`, as the header states. The visible cost is a slightly longer run, from the 30 ms listening periods and the two 100 ms waits.

@@ -26,6 +26,31 @@
   SimConfig c;
   c.wireRealism = false;
   return c;
+}
+
+// How long the line must stay quiet after a reply, or instead of one.
+constexpr auto kQuietTime = 30ms;
+
+// The read of the run speed and its reply with the default of 512, both without CRC.
+constexpr const char* kReadRunSpeed = "01 04 00 40 00 01";
+constexpr const char* kRunSpeedReply = "01 04 02 02 00";
+
+// Everything that arrives in answer to one request. Takes `expected` bytes as soon as they are
+// there, then listens on for the quiet time, so that surplus bytes show up behind the reply they
+// belong to. With 0 expected bytes it only listens.
+test::Bytes ReceiveAll(RawLine& line, std::size_t expected) {
+  test::Bytes bytes;
+  if (expected > 0) bytes = line.Receive(expected, 2000ms);
+  const test::Bytes surplus = line.Receive(8, kQuietTime);
+  bytes.insert(bytes.end(), surplus.begin(), surplus.end());
+  return bytes;
+}
+
+// The log outcome that belongs to a reply. An exception reply has the high bit of its function
+// byte set.
+SimOutcome OutcomeOf(const test::Bytes& reply) {
+  if (reply.empty()) return SimOutcome::Ignored;
+  return (reply[1] & 0x80) != 0 ? SimOutcome::Exception : SimOutcome::Answered;
 }
 
 // Request without CRC -> reply without CRC ("" = no reply). Values of the default
@@ -62,15 +87,15 @@
   ASSERT_TRUE(line.IsOpen());
   uint64_t sent = 0;
   for (const auto& [request, reply] : kFrames) {
-    // An empty reply string means no reply is expected. In that case the receive below waits only
-    // 30 ms for a single byte.
+    // An empty reply string means no reply is expected. In that case the receive below only
+    // listens for the quiet time.
     const auto expected = *reply ? WithCrc(reply) : test::Bytes{};
     ASSERT_TRUE(line.Send(WithCrc(request)));
     // Waiting until the simulator has counted this request keeps the receive from racing the
     // simulator's processing.
     ASSERT_TRUE(sim.WaitForRequests(++sent, 2000ms)) << request;
-    EXPECT_EQ(ToHex(line.Receive(expected.empty() ? 1 : expected.size(), expected.empty() ? 30ms : 2000ms)),
-              ToHex(expected)) << request;
+    EXPECT_EQ(ToHex(ReceiveAll(line, expected.size())), ToHex(expected)) << request;
+    EXPECT_EQ(sim.Log().back().outcome, OutcomeOf(expected)) << request;
   }
   // A wrong CRC and noise are ignored.
   auto bad = WithCrc("01 04 00 40 00 01");
@@ -104,8 +129,9 @@
   // Writing 0 clears the whole 64-bit block.
   sim.SetValue(0x0084, 0xFFFF000000080000ull, 4);
   ASSERT_TRUE(line.Send(WithCrc("01 10 00 84 00 04 08 00 00 00 00 00 00 00 00")));
-  // A write-multiple reply is 6 bytes plus the 2-byte CRC.
-  ASSERT_EQ(line.Receive(8, 2000ms).size(), 8u);
+  // A write-multiple reply repeats the register and the count: 6 bytes plus the 2-byte CRC.
+  const auto confirmation = WithCrc("01 10 00 84 00 04");
+  ASSERT_EQ(ToHex(ReceiveAll(line, confirmation.size())), ToHex(confirmation));
   EXPECT_EQ(sim.Value(0x0084), 0u);
 }
 
@@ -171,6 +197,8 @@
     // The simulator stays silent for slave 2, so libmodbus reports a timeout rather than an
     // exception.
     EXPECT_EQ(errno, ETIMEDOUT);
+    // A request lost on the way would time out too. The log shows that this one was heard.
+    EXPECT_EQ(sim.Log().back().outcome, SimOutcome::Ignored);
   }
   // Opened after both earlier contexts were closed, to show that the line still answers a new
   // opener.
@@ -191,18 +219,45 @@
     Libmodbus mb(sim.DevicePath(), baud, parity);
     ASSERT_NE(mb.get(), nullptr);
     uint16_t r[1] = {};
-    EXPECT_EQ(modbus_read_input_registers(mb.get(), 0x0040, 1, r) == 1, answered) << baud << parity;
+    const int count = modbus_read_input_registers(mb.get(), 0x0040, 1, r);
+    const int error = errno;  // before anything below can change it
+    EXPECT_EQ(count == 1, answered) << baud << parity;
+    if (answered) {
+      EXPECT_EQ(r[0], 512);
+    } else {
+      // The read must fail for lack of a reply, not because of an exception or a damaged one, and
+      // the request must have reached the simulator.
+      EXPECT_EQ(error, ETIMEDOUT) << baud << parity;
+      EXPECT_EQ(sim.Log().back().outcome, SimOutcome::Ignored) << baud << parity;
+    }
+  }
+  // libmodbus reports a reply that stops partway as a timeout too, so the silence is also checked
+  // on the raw bytes. The matching row in the middle shows that the simulator still answers after
+  // a mismatch.
+  const auto expected = WithCrc(kRunSpeedReply);
+  for (const auto& [baud, oddParity, answered] :
+       {std::tuple{19200u, false, false}, {115200u, false, true}, {115200u, true, false}}) {
+    RawLine raw(sim.DevicePath(), baud, oddParity);
+    ASSERT_TRUE(raw.IsOpen());
+    ASSERT_TRUE(raw.Send(WithCrc(kReadRunSpeed)));
+    const auto got = raw.Receive(expected.size(), answered ? 2000ms : 100ms);
+    EXPECT_EQ(ToHex(got), answered ? ToHex(expected) : "") << baud << oddParity;
   }
   c.lineBaud = 9600;
   c.turnaroundMs = 1;
   SimDrive slow(c);
   ASSERT_TRUE(slow.Start());
   RawLine line(slow.DevicePath(), 9600);
+  ASSERT_TRUE(line.IsOpen());
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(line.Send(WithCrc("01 04 00 40 00 01")));
-  ASSERT_EQ(line.Receive(7, 2000ms).size(), 7u);
+  ASSERT_TRUE(line.Send(WithCrc(kReadRunSpeed)));
+  const auto reply = line.Receive(expected.size(), 2000ms);
+  // Taken before listening for surplus bytes: the quiet time alone is longer than the limit below.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(ToHex(reply), ToHex(expected));
+  EXPECT_TRUE(line.Receive(1, kQuietTime).empty());
   // 8 + 7 characters of 11 bits at 9600 bit/s is 17.2 ms, plus the turnaround.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 17ms);
+  EXPECT_GE(elapsed, 17ms);
 }
 
 TEST(SimLine, vanishAndReturn_newDeviceAnswersAndLinkFollows) {
@@ -227,8 +282,11 @@
   EXPECT_NE(access(link.c_str(), F_OK), 0);
   ASSERT_TRUE(sim.Return());
   RawLine again(link, 115200);
-  ASSERT_TRUE(again.Send(WithCrc("01 04 00 40 00 01")));
-  EXPECT_EQ(again.Receive(7, 2000ms).size(), 7u);
+  ASSERT_TRUE(again.IsOpen());
+  ASSERT_TRUE(again.Send(WithCrc(kReadRunSpeed)));
+  // The drive keeps its state while unplugged, so the run speed is still the default.
+  const auto expected = WithCrc(kRunSpeedReply);
+  EXPECT_EQ(ToHex(ReceiveAll(again, expected.size())), ToHex(expected));
   sim.Stop();
   struct stat st{};
   // lstat checks the link itself, so this also proves that Stop removed the link and not just its
